A wrong name or birth date in the list panel cannot be corrected where it stands. The user has to type the whole entry again, add it and remove the old one, and the new entry then lands at the end of the list. Position matters, because the last entry with a given name and a valid date decides which birth date that name gives.

Give the list a context menu that brings the selected entry's name and date into the entry controls, and that replaces the selected entry, in its place, with what those controls hold. Adding should behave as it does today.

The panel offers two ways to change the list today: `cmdAddName` runs `List_AddName` and `cmdRemoveName` runs `List_RemoveName`. `List_AddName` builds an entry from `Text2` and the entry row and passes it to `appendItem`, so a new entry always goes last. To correct a misspelt name or a wrong day, the user therefore retypes everything, adds the corrected entry and then removes the faulty one.

The retyping is tedious, but the changed position is the more serious effect. `birthDateForName` examines every entry, and the last one with an equal name and a valid date decides. Take a list of `Mother|7/11/1981` followed by `Mother|9/11/1981`, where the first should read `7/12/1981`. With add and remove the list ends as `Mother|9/11/1981`, `Mother|7/12/1981`, and choosing Mother now gives 7 December 1981 instead of 9 November 1981. When the first entry is replaced in its place, the list becomes `Mother|7/12/1981`, `Mother|9/11/1981`, and the choice still gives 9 November.

The feature needs two steps: bring the selected entry into the controls, and put the controls' content back over it. I make both of them actions on `List1`, shown through `Qt::ActionsContextMenu`. That needs no new control in the layout and no new declaration in the class. I considered filling the controls whenever an entry is selected or activated, but some styles activate an item on a single click, and then a click meant only to choose an entry for removal would overwrite a name the user is typing. An explicit menu command avoids that.

Replacing must obey the same input rules as adding, so I move the check and the construction of the entry out of `List_AddName` into `enteredEntry`, which returns an optional text. The order of the tests is kept: an invalid date brings `DateNotValidText` even when the name is blank, and a blank name with a valid date ends silently. `List_AddName` then only appends the result and emits `namesChanged`, so an add gives the same entry, message and signal as before.

To fill the controls I use the existing parsing rules instead of splitting the text again. `List_ParseEntry` gives the name and `entryBirthDate` gives the date. For `Mother|7/1|1/1981` they yield Mother and 7 November 1981, because the further separator is dropped. The name box then shows Mother, the row shows 7, 11 and 1981, and a replacement without further changes writes `Mother|7/11/1981`. A date with leading zeros is likewise rewritten as plain numbers, since `setDate` shows each part that way.

Damaged entries are the ones most in need of correction, so they have to work too. A line consisting only of `Mother` has no separator, and the parser reports no name for it. In that case I put the whole text into the name box, because an empty box would lose the only information the entry has. When the entry yields no valid date, the row keeps whatever it showed before, and the user could easily mistake that for the entry's own date. I therefore show `DateNotValidText`, which tells the user to look at the date before replacing anything.

`ListBox` can append and remove items, but it has no operation to set or insert one. `replaceEntry` therefore copies the items from the selected row onwards, puts the new text first in that copy, removes those rows from the end backwards and appends the copy. Removing from the end keeps the remaining row numbers valid during the loop. The cost grows with the number of entries after the selected one, which I accept for a single user command. The alternative is a new operation on the list box, and this panel alone does not justify widening that interface.

The new entry is built before the list is touched, so a rejected date or a blank name leaves every item as it is. After a successful replacement I select the same row again. Repeating the command then simply writes the same entry once more, so there is no danger of hitting a neighbour. If nothing is selected, both commands ask the user to select an entry. I give them their own text, because `SelectNameText` speaks of deleting.

A replacement changes the names the list gives, so it has to emit `namesChanged` just as an add does, and a refused one must not emit it. Filling the controls changes no entry and emits nothing. Saving needs no work, because `List_SaveAtClose` passes on the current entries together with those read at start, and a corrected entry shows up as a difference between the two. The comment at the top of the file names only the buttons as the source of changes, so it has to mention the context menu as well.

Tests should trigger the two actions on `List1` directly. The main case is a list of three entries where the middle one is replaced: the order, the selected row and one `namesChanged` should be checked. Others should cover replacing the first and the last row, an invalid date and a blank name leaving the list unchanged without a signal, and either command with no selection. For filling, I would pin down a normal entry, one without a separator and one with an impossible date, the last two with their message.

@@ -1,7 +1,8 @@
 /*
- * Keeps the birth-date entries in List1 itself; the buttons change that list directly and emit
- * namesChanged, and the data file is not touched until close. Loading also sets aside the entries
- * read and the status of the read, which List_SaveAtClose passes on with the current entries.
+ * Keeps the birth-date entries in List1 itself; the buttons and the list's context menu change
+ * that list directly and emit namesChanged, and the data file is not touched until close. Loading
+ * also sets aside the entries read and the status of the read, which List_SaveAtClose passes on
+ * with the current entries.
  * List_LoadAtStart therefore has to run before List_SaveAtClose.
  */
 #include "main_window/widgets/list_panel.h"
@@ -12,10 +13,77 @@
 #include "toolkit/widgets/key_press_filter.h"
 #include "toolkit/widgets/list_box.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace main_window {
+
+namespace {
+
+const QString SelectEntryText = QStringLiteral("Please select an entry in the list first.");
+
+// The entry that the name box and the entry row form, or nothing. The date is tested before the
+// name: a bad date brings the message even with no name, while a blank name with a good date ends
+// silently.
+std::optional<QString> enteredEntry(const toolkit::Environment &env, const ListPanelControls &ui,
+                                    const DateRow &entryRow)
+{
+    if (!entryRow.isValid()) {
+        env.showMessage(DateNotValidText);
+        return std::nullopt;
+    }
+    const QString name = birth_list::singleLineName(ui.Text2->text());
+    if (birth_list::isBlankName(name))
+        return std::nullopt;
+    return birth_list::buildEntry(name, entryRow.dayText(), entryRow.monthText(),
+                                  entryRow.yearText());
+}
+
+// Puts the selected entry into the name box and the entry row. An entry without a separator goes
+// into the name box whole; without a valid date the row stays as it is and the user is told.
+void editEntry(const toolkit::Environment &env, const ListPanelControls &ui, DateRow &entryRow)
+{
+    const int selected = ui.List1->selectedIndex();
+    if (selected < 0) {
+        env.showMessage(SelectEntryText);
+        return;
+    }
+    const QString entry = ui.List1->itemText(selected);
+    const birth_list::ParsedEntry parsed = birth_list::List_ParseEntry(entry);
+    ui.Text2->setText(parsed.hasName ? parsed.name : entry);
+    if (const auto date = birth_list::entryBirthDate(entry))
+        entryRow.setDate(*date);
+    else
+        env.showMessage(DateNotValidText);
+}
+
+// Puts the entered entry in the selected one's place; returns whether it did. The place counts:
+// of several entries with one name, the last valid one gives the birth date.
+bool replaceEntry(const toolkit::Environment &env, const ListPanelControls &ui,
+                  const DateRow &entryRow)
+{
+    const int selected = ui.List1->selectedIndex();
+    if (selected < 0) {
+        env.showMessage(SelectEntryText);
+        return false;
+    }
+    const auto entry = enteredEntry(env, ui, entryRow);
+    if (!entry)
+        return false;
+    // The list box only appends, so the items from the selected one on are taken off and put back.
+    QStringList tail = ui.List1->items().mid(selected);
+    tail.first() = *entry;
+    for (int last = ui.List1->count() - 1; last >= selected; --last)
+        ui.List1->removeItem(last);
+    ui.List1->appendItems(tail);
+    ui.List1->selectRow(selected);
+    return true;
+}
+
+} // namespace
 
 ListPanel::ListPanel(toolkit::Environment environment, QWidget *parent)
     : QGroupBox(parent), m_env(std::move(environment))
@@ -28,6 +96,16 @@
     // The separator divides name from date in an entry, so it must not be typed into a name.
     new toolkit::KeyPressFilter({m_ui.Text2},
                                 [this](QChar character) { return RejectSeparator(character); });
+
+    auto *edit = new QAction(QStringLiteral("Edit name and date"), m_ui.List1);
+    connect(edit, &QAction::triggered, this, [this] { editEntry(m_env, m_ui, m_entryRow); });
+    auto *replace = new QAction(QStringLiteral("Replace with entered name and date"), m_ui.List1);
+    connect(replace, &QAction::triggered, this, [this] {
+        if (replaceEntry(m_env, m_ui, m_entryRow))
+            emit namesChanged();
+    });
+    m_ui.List1->addActions({edit, replace});
+    m_ui.List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList ListPanel::entries() const
@@ -57,17 +135,10 @@
 
 void ListPanel::List_AddName()
 {
-    // The date is tested before the name: a bad date brings the message even with no name, while a
-    // blank name with a good date ends silently, without namesChanged.
-    if (!m_entryRow.isValid()) {
-        m_env.showMessage(DateNotValidText);
+    const auto entry = enteredEntry(m_env, m_ui, m_entryRow);
+    if (!entry)
         return;
-    }
-    const QString name = birth_list::singleLineName(m_ui.Text2->text());
-    if (birth_list::isBlankName(name))
-        return;
-    m_ui.List1->appendItem(birth_list::buildEntry(name, m_entryRow.dayText(),
-                                                  m_entryRow.monthText(), m_entryRow.yearText()));
+    m_ui.List1->appendItem(*entry);
     emit namesChanged();
 }
 
